When a main image is loaded from a named file, its alpha image is looked up only under the same extension. "Player.jpg" therefore needs "Player_a.jpg", so a JPEG picture cannot be paired with a lossless mask stored under its natural name. If no alpha file exists under the main image's extension, the pair loader should also accept one stored as .png, .bmp, .tga or .dds, and report it as loaded. An alpha file under the same extension must keep priority, even when its data cannot be decoded. MakeAlphaFileName must keep returning the names it returns today.

For a main image opened by name, LoadGraphImagePair makes a single attempt at the alpha image: it passes the result of MakeAlphaFileName to LoadGraphImage. That name always carries the main image's extension, because MakeAlphaFileName inserts "_a" before the last dot of the file part and copies the rest. If that one name does not open, the function reports 1, which means that only the main image was loaded.

This is awkward because the two images often want different formats. A photographic picture suits JPEG, whereas a mask suits a lossless format, since compression artefacts in a mask show up as dirty edges. Today an artist has to save the mask as JPEG or give a PNG a .jpg name. The second trick probably works, because the decoders are tried on the data rather than chosen by extension, but it leaves misleading file names behind.

I want the lookup to continue with a short list of extensions after the main image's own one has missed. The list is .png, .bmp, .tga and .dds, in that order. I leave .jpg out because it is the lossy case this change is meant to avoid, and because each entry costs one more failed open for every image that has no alpha file. A JPEG mask beside a JPEG picture still loads, since the main image's extension is tried first.

The simplest implementation would call LoadGraphImage in a loop until it returns 0. I reject that because LoadGraphImage returns -1 both for a file that does not open and for data that every decoder refuses. With such a loop, a damaged "Player_a.png" would be skipped silently in favour of a forgotten "Player_a.bmp". I prefer that the first name that opens decides the result, so a damaged alpha file still gives 1, as it does now.

That rule means the companion lookup has to see the open and the decode as separate steps. OpenSource already provides the first step. The second is the tail of LoadGraphImage, which decodes, closes the stream and returns the decoder's result. I move that tail into DecodeAndClose and call it from both places, so the guarantee that an opened stream is closed exactly once stays in one function.

To build the other names I need the position of the extension, and the loop in MakeAlphaFileName already finds it. It handles separators and double-byte characters, so a plain search for the last dot would be wrong for a name such as "dir.x\\file". I turn that loop into FindExtension and let MakeAlphaFileName call it. The function is declared before LoadAlphaCompanion and defined where the loop is now. MakeAlphaFileName still joins the part before the dot, "_a" and the remainder up to the terminating null, so the names it returns are the same. The example in the loop's comment describes finished alpha names, so it has to be reworded to describe extensions.

Take "Player.jpg" with only "Player_a.png" beside it. The present code tries "Player_a.jpg", the open fails, and the result is 1. With the new code the same first attempt fails, the stem becomes "Player_a", and the next name is "Player_a.png". That file opens, and if it decodes the result is 0 with the alpha image filled. For "a.b.png" the first name is "a.b_a.png". If it is missing, the .png entry yields the same string and is skipped, so the next open is for "a.b_a.bmp".

A name without an extension also takes part. "dir.x\\file" first gives "dir.x\\file_a", as it does now, and then "dir.x\\file_a.png" and the other three. The comparison that skips a repeated name is exact, so "Player.PNG" tries "Player_a.PNG" and then "Player_a.png". Where names ignore case, that costs one redundant miss. Where they do not, it can find a file that would otherwise be overlooked.

The visible difference for callers is that a named image can now return 0 where it returned 1, if an alpha file exists under one of the four extensions. An image without any alpha file still returns 1, after up to four further open attempts. The graph loading code passes named files through this function, so it gains the lookup without changes. LoadAlphaCompanion zero-fills its output before anything else, so an alpha image that is not found remains empty. The branch for alpha data in memory keeps its present call.

Tests should use an opener that serves files from memory and records the requested names. They should pin down that "Player.jpg" with "Player_a.png" gives 0, that "Player_a.jpg" wins when both exist, and that an undecodable "Player_a.jpg" gives 1 without "Player_a.png" being requested. One more case should check the order of the requested names when no alpha file exists, and that each opened stream is closed once.

@@ -1,8 +1,8 @@
 /*
  * Opens an image from a named file or a memory block, runs the decoders over it in a fixed order,
  * and closes it again. The pair loader then fetches an optional alpha image, either from memory or
- * from the name MakeAlphaFileName derives. Each loader zero-fills its output first, so a failed
- * load leaves nothing to release.
+ * from the name MakeAlphaFileName derives, and failing that from the same name with another
+ * extension. Each loader zero-fills its output first, so a failed load leaves nothing to release.
  */
 #include "image_loader.h"
 
@@ -32,6 +32,38 @@
     return opener->open(opener->context, fileName, out) == 0 && out->functions && out->handle;
 }
 
+// Extensions tried in this order when no alpha image is stored under the main image's own one.
+const char *const kAlphaExtensions[] = {".png", ".bmp", ".tga", ".dds"};
+
+// Index of the '.' that starts the extension of the file part, or the name's length without one.
+size_t FindExtension(const char *fileName);
+
+// Takes over an opened stream: it is closed exactly once, whatever the decoders returned.
+int DecodeAndClose(const ImageStream &in, int mirror, GraphImage *out)
+{
+    int result = DecodeGraphImage(in, mirror, out);
+    in.functions->close(in.handle);
+    return result;
+}
+
+// Loads the alpha image stored beside a named main image. The first name that opens decides the
+// result, so a damaged alpha image is not silently replaced by one with another extension.
+int LoadAlphaCompanion(const ImageOpener *opener, const char *fileName, int mirror, GraphImage *out)
+{
+    *out = GraphImage{};
+    const std::string ownName = MakeAlphaFileName(fileName);
+    ImageStream in{};
+    if (OpenSource(opener, ownName.c_str(), nullptr, 0, 0, &in)) return DecodeAndClose(in, mirror, out);
+    const std::string stem = ownName.substr(0, FindExtension(ownName.c_str()));
+    for (const char *extension : kAlphaExtensions) {
+        const std::string name = stem + extension;
+        if (name == ownName) continue; // already tried above
+        in = ImageStream{};
+        if (OpenSource(opener, name.c_str(), nullptr, 0, 0, &in)) return DecodeAndClose(in, mirror, out);
+    }
+    return -1;
+}
+
 } // namespace
 
 int DecodeGraphImage(const ImageStream &in, int mirror, GraphImage *out)
@@ -54,11 +86,7 @@
     *out = GraphImage{};
     ImageStream in{};
     if (!OpenSource(opener, fileName, memImage, memSize, fromMemory, &in)) return -1;
-    int result = DecodeGraphImage(in, mirror, out);
-    // Reached only after OpenSource succeeded, so the stream is closed exactly once, whatever the
-    // decoders returned.
-    in.functions->close(in.handle);
-    return result;
+    return DecodeAndClose(in, mirror, out);
 }
 
 int LoadGraphImagePair(const ImageOpener *opener, const char *fileName, const void *memImage, int memSize,
@@ -72,7 +100,7 @@
     if (alphaFromMemory) {
         loaded = LoadGraphImage(opener, nullptr, alphaMem, alphaSize, 1, mirror, alphaImage);
     } else if (!fromMemory && fileName) {
-        loaded = LoadGraphImage(opener, MakeAlphaFileName(fileName).c_str(), nullptr, 0, 0, mirror, alphaImage);
+        loaded = LoadAlphaCompanion(opener, fileName, mirror, alphaImage);
     } else {
         return 1; // a memory image has no file name to derive a companion from
     }
@@ -80,14 +108,16 @@
     return loaded == 0 ? 0 : 1;
 }
 
-std::string MakeAlphaFileName(const char *fileName)
+namespace {
+
+size_t FindExtension(const char *fileName)
 {
     size_t length = std::strlen(fileName);
     size_t dot = length;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(fileName[i]);
         // Skipping the trail byte means a trail byte equal to a separator does not reset the dot.
-        // For example, "dir.x\\file" gives "dir.x\\file_a" and "a.b.png" gives "a.b_a.png".
+        // For example, "dir.x\\file" has no extension and the extension of "a.b.png" is ".png".
         if (IsSjisLeadByte(c) && i + 1 < length) {
             ++i; // a double-byte character's second byte is never a separator
         } else if (c == '\\' || c == '/') {
@@ -96,8 +126,16 @@
             dot = i;
         }
     }
+    return dot;
+}
+
+} // namespace
+
+std::string MakeAlphaFileName(const char *fileName)
+{
+    const size_t dot = FindExtension(fileName);
     std::string name(fileName, dot);
     name += "_a";
-    name.append(fileName + dot, length - dot);
+    name += fileName + dot;
     return name;
 }
